ThumbnailViewBench does not cope with its own failures. If a visible tile never gets its picture, the wait for the screenful runs forever without saying which photograph is at fault. A photograph that cannot be written goes unnoticed, and so does a child process that measures no thumbnail. When exiv2 fails, the temporary photographs are left on the disk.

In these cases the run should end with exit code 1, say on stderr what failed, and remove its temporary folder. A wait that is still gaining pictures must not be cut short, and the figures of a good run must keep their meaning.

The most serious problem is in WaitForScreenful. Its loop runs while ScreenfulShown is false, and nothing else ends it. ScreenfulShown returns false as soon as one visible row does not show its picture, and it also returns false when no row is visible at all. One photograph that cannot be decoded is therefore enough to keep the benchmark spinning in processEvents until somebody kills it, and there is no output to explain why.

That state is reachable because the steps before it hide their failures. WritePhoto calls writer.write(photo), ignores the result and returns the path as if the file were there. AddCameraPreview ignores the result of saving the preview, so a failed save only shows up later as a complaint about exiv2. The model has a Failed state for decodes, and a row in that state probably keeps its placeholder for good, so waiting longer does not help.

PrintDecodePeak has the same weakness in another form. It waits for the child and prints whatever the child wrote to its standard output. If the child cannot be started or crashes early, the line ends after the colon with no figure and no newline. If the child returns a non-zero exit code, the parent does not look at it and prints the child's output as a normal measurement.

The one failure that is handled today, exiv2 refusing a file, is handled with std::exit(1). That call does not unwind the stack, so the destructor of the QTemporaryDir in main does not run and the large photographs encoded so far stay in the temporary directory. A failing create_hard_link is no better: it throws, nothing in main catches the exception, and the process is terminated.

All of these need the same outcome: stop, clean up, say why, return 1. An exception that main catches gives exactly that. I add a small Fail helper that throws std::runtime_error, and main puts the QTemporaryDir and the loop over the two sets into a try block. The folder is then removed before the handler prints the message. Handing a bool or a status through WritePhoto, WritePhotos, Measure and WaitForScreenful would also work, but every signature would change and every caller would need a check that is easy to forget. Catching std::exception also covers the error that create_hard_link already throws.

Throwing is safe here with respect to Qt. An exception must not travel through the event loop's own frames, but WaitForScreenful throws from its own loop, between two calls of processEvents and not from a slot. The writing functions and PrintDecodePeak are plain calls too. During unwinding the window is destroyed as it is at the end of a normal measurement.

For the wait itself, a fixed limit on the whole screenful is the obvious choice, but a heavily loaded machine may legitimately need long for a screenful, and the benchmark must not reject a slow result. What marks a dead wait is the absence of progress. So once a minute I collect the visible rows that lack their picture and compare them with those of the previous look. If the two lists are equal, no picture has arrived for a whole minute and the run fails. If they differ, the wait goes on for as long as it needs.

The list from the previous look starts empty, which also settles the case of an empty viewport. If no tile is in sight, the first look finds no missing rows, the two empty lists are equal, and the run fails after one minute with a message about that. The look has to come before processEvents in the loop. Otherwise the last picture could arrive between ScreenfulShown and the look, the list would be empty for a good reason, and a finished screenful would be reported as a failure.

I also want to leave the measured times alone. ScreenfulShown stops at the first tile without a picture, and I keep it that way for the polling. Collecting every missing row means scanning the whole model, so I do that only at the one-minute looks. A wait shorter than a minute gains just one elapsed-time comparison per turn. Both scans share the test for a visible tile, so they cannot disagree about which rows count.

Take a visible row 3 whose file cannot be decoded while its neighbours can. Under the present lines ScreenfulShown returns false at row 3 on every turn and WaitForScreenful never returns. Under the new lines the look after 60 seconds finds {3}, which differs from the empty list and is remembered. The look 60 seconds later finds {3} again, and the run fails with a message that counts one tile and names the file of row 3. If rows 3, 4 and 5 are missing at the first look and only row 5 at the second, the lists differ and the wait continues.

Now take a machine without exiv2. QProcess::execute gives -2, so AddCameraPreview returns false today, WritePhotos prints that exiv2 could not add a preview, and std::exit(1) leaves the folder behind. With the new lines -2 is still not 0, so the same sentence reaches stderr and the exit code is still 1, but the folder is gone by then. The difference a caller notices is the cleanup, not the text.

For the child process I separate two cases. If waitForFinished returns false, the child could not be run, and errorString says why. If it ran but crashed or returned a non-zero code, the message names the photograph, and what the child wrote to its standard error is passed on, because today that text is lost. A child that succeeds produces the same output line as before.

An invalid QTemporaryDir belongs to the same group. Its path is empty, so today the folders would become /camera and /bare at the root of the file system, where creating them either fails unnoticed or puts files in the wrong place. Checking isValid before the loop turns this into an ordinary failure with the reason from errorString. In the handler I flush stdout first, so that figures already printed appear before the error message.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it with exiv2 missing from the PATH should give exit code 1, the message and no leftover folder. Replacing one photograph with a text file before the tiles are filled should end the wait at the second look and name a file with that content. A normal run with a couple of jumps should print the same lines as today and return 0.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +44,29 @@
 constexpr int DefaultJumps = 5;
 // Steps of one fast scroll, each painted: what dragging the scroll bar's handle shows.
 constexpr int ScrollSteps = 25;
+// How often a wait for pictures looks whether any came since the last look.
+constexpr qint64 StallCheckMs = 60'000;
+
+// Ends the run: main shows the message once the temporary folder is gone.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // A camera's preview in the EXIF data, as exiv2 inserts it: 192 x 128, the photograph's
 // proportions.
-bool AddCameraPreview(const QString& photo)
+void AddCameraPreview(const QString& photo)
 {
     QString thumbnail = photo;
     thumbnail.replace(QStringLiteral(".jpg"), QStringLiteral("-thumb.jpg"));
-    QImage(photo)
-        .scaled(192, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(thumbnail, "jpeg", 85);
+    const QImage preview =
+        QImage(photo).scaled(192, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!preview.save(thumbnail, "jpeg", 85))
+        Fail(QStringLiteral("the preview %1 could not be written").arg(thumbnail));
     const int status = QProcess::execute(QStringLiteral("exiv2"), {QStringLiteral("-it"), photo});
     QFile::remove(thumbnail);
-    return status == 0;
+    if (status != 0)
+        Fail(QStringLiteral("exiv2 could not add a preview to %1").arg(photo));
 }
 
 QString WritePhoto(const QString& folder, int index, bool progressive)
@@ -71,7 +83,8 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(photo);
+    if (!writer.write(photo))
+        Fail(QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString()));
     return path;
 }
 
@@ -126,11 +139,17 @@
     qint64 m_longest = 0;
 };
 
+bool TileInSight(const QListView& view, const zelmora::ImageTileModel& model, int row)
+{
+    return view.viewport()->rect().intersects(view.visualRect(model.index(row)));
+}
+
+// Asked at every turn of a wait, so it stops at the first tile without its picture.
 bool ScreenfulShown(const QListView& view, const zelmora::ImageTileModel& model)
 {
     int visible = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (!view.viewport()->rect().intersects(view.visualRect(model.index(row))))
+        if (!TileInSight(view, model, row))
             continue;
         ++visible;
         if (!model.ShowsPicture(row))
@@ -139,13 +158,46 @@
     return visible > 0;
 }
 
-// Serves events until the visible tiles all show their pictures; milliseconds taken.
+// The visible tiles still without their picture.
+std::vector<int> RowsWithoutPicture(const QListView& view, const zelmora::ImageTileModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (TileInSight(view, model, row) && !model.ShowsPicture(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+[[noreturn]] void FailForMissing(const zelmora::ImageTileModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        Fail(QStringLiteral("no tile is in sight"));
+    Fail(QStringLiteral("visible tiles that get no picture: %1, the first one for %2")
+             .arg(rows.size())
+             .arg(model.FileAt(rows.front())));
+}
+
+// Serves events until the visible tiles all show their pictures; milliseconds taken. Fails when
+// two looks in a row find the same tiles without theirs, or when a look finds no tile in sight.
 double WaitForScreenful(const QListView& view, const zelmora::ImageTileModel& model)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!ScreenfulShown(view, model))
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    std::vector<int> missingBefore;
+    while (!ScreenfulShown(view, model)) {
+        // Before the events are served: a picture they bring must not pass for an empty view.
+        if (sinceLook.elapsed() >= StallCheckMs) {
+            const std::vector<int> missing = RowsWithoutPicture(view, model);
+            if (missing == missingBefore)
+                FailForMissing(model, missing);
+            missingBefore = missing;
+            sinceLook.restart();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -185,7 +237,13 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--decode"), file});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1))
+        Fail(QStringLiteral("the process measuring %1 could not be run: %2")
+                 .arg(file, child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        Fail(QStringLiteral("no thumbnail of %1 could be measured").arg(file));
+    }
     std::printf("one thumbnail of a %s 6000x4000 JPEG: %s", kind,
                 child.readAllStandardOutput().constData());
 }
@@ -198,11 +256,8 @@
     for (int i = 0; i < Count; ++i) {
         if (i < Distinct) {
             files << WritePhoto(folder, i, i % 2 == 1);
-            if (withCameraPreview && !AddCameraPreview(files.back())) {
-                std::fprintf(stderr, "exiv2 could not add a preview to %s\n",
-                             qPrintable(files.back()));
-                std::exit(1);
-            }
+            if (withCameraPreview)
+                AddCameraPreview(files.back());
             continue;
         }
         const QString link = folder + QStringLiteral("/link-%1.jpg").arg(i);
@@ -277,14 +332,25 @@
     const int jumps = argc > 1 ? std::atoi(argv[1]) : DefaultJumps;
 
     PrintLoad("at the start");
-    QTemporaryDir root;
-    for (const bool withCameraPreview : {true, false}) {
-        std::printf("\n%s\n", withCameraPreview ? "photographs as a camera writes them, with a "
-                                                  "preview in their EXIF data:"
-                                                : "photographs stripped of their metadata:");
-        const QString folder =
-            root.path() + (withCameraPreview ? QStringLiteral("/camera") : QStringLiteral("/bare"));
-        Measure(folder, WritePhotos(folder + QStringLiteral("/images"), withCameraPreview), jumps);
+    try {
+        // Inside the block, so the photographs are removed after a failure too.
+        QTemporaryDir root;
+        if (!root.isValid())
+            Fail(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
+        for (const bool withCameraPreview : {true, false}) {
+            std::printf("\n%s\n", withCameraPreview
+                                      ? "photographs as a camera writes them, with a preview in "
+                                        "their EXIF data:"
+                                      : "photographs stripped of their metadata:");
+            const QString folder = root.path() + (withCameraPreview ? QStringLiteral("/camera")
+                                                                    : QStringLiteral("/bare"));
+            Measure(folder, WritePhotos(folder + QStringLiteral("/images"), withCameraPreview),
+                    jumps);
+        }
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     PrintLoad("at the end");
     return 0;
